When several sprites in a bank file are damaged, parsing reports the first one and says nothing of the rest. Whoever repairs the bank has to fix one sprite and load again to learn of the next. The fault text should also give the numbers of the other damaged sprites, cut short with a count when there are many. A bank with one damaged sprite should read as it does today.

Once the offsets and the data area are in `parsed`, `parseSpriteBank` calls `checkRecord` for one sprite after another and returns at the first text that is not empty. The remaining records are never looked at, so the caller cannot tell one bad sprite from an offset table that is wrong throughout. Suppose sprites 2, 5 and 6 are damaged. The present loop returns the text for sprite 2 alone, and sprites 5 and 6 come to light one at a time, each after another repair and another load.

I let the loop run over every record in a helper, `checkRecords`, which keeps the first fault text whole and collects only the numbers of the later damaged sprites. For sprites 2, 5 and 6 the result is the same text for sprite 2, followed by " (also damaged: 5, 6)". Joining the full texts of all faults would be the obvious alternative, but the text probably ends up as one line behind a file name, and a bank with a ruined offset table would turn that into a wall of words. The number is enough to find a sprite, and its own full text appears once it is the first one left. Going on past a fault is safe as long as `checkRecord` judges each record without relying on the ones before it. The comment above the loop says just that: each is checked on its own.

Even bare numbers grow long in a badly damaged bank, so the text names at most eight further sprites and counts the others. If sprites 0 to 11 are all damaged, the present code reports sprite 0 only. The new text reports sprite 0 and adds " (also damaged: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more)". With exactly eight further sprites all eight are named and no count follows. With a single damaged sprite nothing is appended, so that text stays as it is, and a bank without sprites still gives an empty string because the loop never runs.

What callers rely on stays in place. Startup goes through `loadSpriteBank`, the tools keep the returned text as their own problem message, and the fuzzer asks only whether it is empty. An empty string still means a sound bank, and `bank` is still filled only after the records have passed. The new part goes at the end, so a message still begins with the first fault. The comment at the top of the file says that loading stops at the first fault found. That remains true only of the header and size checks, so I reword it.

A test should pin down four banks: one damaged sprite with its text unchanged, two damaged sprites with sound ones between them, exactly eight further damaged sprites, and nine, where the text ends in "and 1 more)". Each of them should also confirm that the caller's bank is left empty.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite bank files into checked banks in memory and back. A file is four header bytes
  * (sprite count, then data size), one 16-bit offset per sprite, and the data area those offsets
- * count from. Loading reads the whole file, hands it to the parser and stops at the first fault
- * found. The record checks run only once count, offsets and data are in place, since they read all
- * three.
+ * count from. Loading reads the whole file and hands it to the parser, which stops at the first
+ * fault in the header or the sizes. The record checks run only once count, offsets and data are in
+ * place, since they read all three; they go through every record, so that the fault text can name
+ * the other damaged sprites too.
  */
 #include "game/display/sprite_bank.h"
 
@@ -53,6 +54,31 @@
     return {};
 }
 
+// How many further damaged sprites a fault text names; any beyond these are only counted.
+constexpr int kMaxNamedSprites = 8;
+
+// The fault of the first damaged record, followed by the numbers of the other damaged sprites.
+// Empty when every record is sound.
+std::string checkRecords(const SpriteBank& bank) {
+    std::string fault;
+    std::string others;
+    int further = 0;
+    for (int i = 0; i < bank.spriteCount; ++i) {
+        std::string found = checkRecord(bank, i);
+        if (found.empty()) continue;
+        if (fault.empty()) {
+            fault = std::move(found);
+            continue;
+        }
+        ++further;
+        if (further <= kMaxNamedSprites) others += (further == 1 ? "" : ", ") + std::to_string(i);
+    }
+    if (further > kMaxNamedSprites)
+        others += " and " + std::to_string(further - kMaxNamedSprites) + " more";
+    if (further > 0) fault += " (also damaged: " + others + ")";
+    return fault;
+}
+
 }  // namespace
 
 std::string parseSpriteBank(std::span<const uint8_t> bytes, SpriteBank& bank) {
@@ -85,10 +111,8 @@
     parsed.dataSize = dataSize;
     for (size_t i = 0; i < count; ++i) parsed.offsets[i] = wordAt(bytes, 4 + 2 * i);
     parsed.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart), bytes.end());
-    for (int i = 0; i < count; ++i) {
-        std::string fault = checkRecord(parsed, i);
-        if (!fault.empty()) return fault;
-    }
+    std::string fault = checkRecords(parsed);
+    if (!fault.empty()) return fault;
     bank = std::move(parsed);
     return {};
 }
